The single-block AES tests are harder to read and diagnose than they need to be. The direction of each separate-buffer call is a bare true or false, so a nested round trip has to be decoded argument by argument. Each test that forces an engine repeats the same pointer cast and passes the key length separately from the key. When an engine comparison fails, the message names the engine but not the key length or the seed. Make direction evident at each call, state key construction once, and have failures identify the failing case. Keep every existing check.

The tests push single blocks through one helper, `run_block`, whose third parameter `enc` selects `key.encrypt` or `key.decrypt`. No call site wants to choose the direction at run time: each one passes a literal `true` or `false`. The flag therefore carries no information that a function name could not carry better, and the `if`/`else` inside the helper exists only to undo a decision that the caller has already made.

The cost shows most in the round trip of the engine comparison, `run_block(b, run_block(b, block, true), false)`. To see that the inner call encrypts and the outer one decrypts, the reader has to match each literal with its closing parenthesis. The two comparisons before it differ from each other in the direction literals alone, so a copy-and-paste slip there would test one direction twice and still pass.

The second duplication is key construction. `cipher_key_aes` takes a `const uint8_t*` and a length, while the test bytes live in `std::string`. The published-vector test and the engine comparison therefore both write `reinterpret_cast<const uint8_t*>(key.data())` and pass the length beside it, and the engine comparison needs an extra local `k` just to hold the cast pointer. Nothing ties that length to the size of the string it describes.

The third weakness is what a failure says. The engine comparison runs three key lengths and 50 values of `i` for each engine, yet its checks stream only `e->name`. In the published-vector test the encrypt and decrypt checks spell out the engine and key length twice, whereas the `rounds()` check and the final in-place comparison stream nothing at all.

For the direction I replace the flag with two functions, `encrypt_block` and `decrypt_block`. An enum in place of the bool would also make the calls legible, but it would keep the branch and lengthen every call. The two bodies share an allocation, one key call and a return, which is little enough that a common function taking a member pointer would be harder to read than the repetition it saves.

For construction I use a helper, `engine_key`, that takes the key string and the engine, and derives both the pointer and the length from the string. It returns a `cipher_key_aes` by value. The copy constructor of that class is private, but returning the constructor expression directly creates the object in the caller's variable, so no copy is needed. The `constinit` in the class's header already requires C++20, and this rule has held since C++17. A `std::unique_ptr` would work too, but it would add an allocation and a dereference at each use for no benefit.

Taking the length from the string means that the published-vector test has to hand over a string of exactly the right size. That test keeps one long key and uses a prefix for each row, so it passes `key.substr(0, r.key_len)`. The substring is a temporary that is gone after the statement. That is safe because a `cipher_key_aes` stores an expanded schedule and an engine pointer, not the caller's key pointer. I state this in the comment on the helper, since a reader may well wonder about it.

For a row whose `key_len` is 24, the present constructor call receives the start of the long key and the number 24. With the helper, the substring has 24 bytes, so `key.size()` is 24 and the pointer leads to the same 24 byte values. The schedule is expanded from identical input, and the expectations on `rounds()`, on the ciphertext and on the decrypted block stay as they are.

For failure messages I put one `SCOPED_TRACE` at the top of each innermost loop body instead of extending the streamed text on every check. Google Test attaches the trace to any failure in that scope, so the checks that stream nothing today are covered without further text. The alternative, adding `key_len` and `i` to three separate `EXPECT_EQ` lines, would be one more thing to repeat.

Suppose the `aes-ni` engine disagreed with the portable one for a 24-byte key at `i` equal to 7. Today the comparison would print the two block values and `aes-ni`, leaving the length and seed to be found by hand. With the trace, the same failure also carries `aes-ni, key_len 24, i 7`. Because `pattern` yields the same bytes for the same seed, those three items are enough to reproduce the case: the key is `pattern(24, 7)` and the block is `pattern(16, 1007)`.

In the engine comparison I also rename `a` and `b` to `portable` and `forced`. Once the direction is part of the function name, the key object is the other thing a reader must identify, and single letters would send them back to the declarations. The round trip then reads `decrypt_block(forced, encrypt_block(forced, block))`, which states exactly what it did before. I keep all three comparisons with their operands in the same order, because agreement with the portable engine in each direction and inversion within one engine are separate claims.

The in-place check must not go through the new helpers, because they always write to a buffer of their own. It keeps calling `k.encrypt(buf.data(), buf.data())` directly, and I expand its short comment to give that reason so that nobody folds it into `encrypt_block` later. The opening comment of the file also needs attention: it says that engine tests construct `cipher_key_aes` directly and it names `run_block`, and neither would remain true.

The calls on keys from `create_key` and `clone` need only the new function name. `encrypt_block` takes a `const cipher_key&`, as `run_block` does, so `*k0`, `*k256`, `*k` and `*copy` bind as before. The helpers sit in the unnamed namespace, so no other source file can depend on the old name. No new test is called for, since the existing checks exercise both helpers, both directions and the key construction. What matters is that every comparison survives with the same inputs, and that the tests still pass on whichever engines the processor runs.

@@ -1,8 +1,9 @@
 /*
  * Runs single AES blocks through key objects, against published vectors, against the portable
- * engine and through the parameter checks of alg_aes. Tests that must pick an engine construct
- * cipher_key_aes directly, while those about parameters, cloning and lifetime go through
- * alg_aes.create_key. Both kinds use run_block for the separate-buffer calls.
+ * engine and through the parameter checks of alg_aes. Tests that must pick an engine build their
+ * keys with engine_key, while those about parameters, cloning and lifetime go through
+ * alg_aes.create_key. Separate-buffer calls on either kind of key go through encrypt_block and
+ * decrypt_block.
  */
 #include "crypto/cipher_aes.h"
 
@@ -17,16 +18,28 @@
 
 namespace {
 
-// The key methods take bare pointers with no length, so the input must hold at least 16 bytes. The
-// output is a separate buffer, which leaves the input intact for the caller to compare.
-std::string run_block(const cipher_key& key, const std::string& in, bool enc)
+// The key methods take bare pointers with no length, so the input of encrypt_block and
+// decrypt_block must hold at least 16 bytes. The output is a separate buffer, which leaves the
+// input intact for the caller to compare.
+std::string encrypt_block(const cipher_key& key, const std::string& in)
 {
     std::string out(16, '\0');
-    if (enc)
-        key.encrypt(in.data(), out.data());
-    else
-        key.decrypt(in.data(), out.data());
+    key.encrypt(in.data(), out.data());
     return out;
+}
+
+std::string decrypt_block(const cipher_key& key, const std::string& in)
+{
+    std::string out(16, '\0');
+    key.decrypt(in.data(), out.data());
+    return out;
+}
+
+// A key that computes on the given engine. Its length is that of the string, which must be 16, 24
+// or 32 bytes. The key object keeps only the expanded schedule, so the string may be a temporary.
+cipher_key_aes engine_key(const std::string& key, const aes_engine& engine)
+{
+    return cipher_key_aes(&alg_aes, reinterpret_cast<const uint8_t*>(key.data()), key.size(), engine);
 }
 
 } // namespace
@@ -48,11 +61,14 @@
     };
     for (auto* e : aes_engines_here()) {
         for (auto& r : rows) {
-            cipher_key_aes k(&alg_aes, reinterpret_cast<const uint8_t*>(key.data()), r.key_len, *e);
+            // Attached to a failure of any check in this loop body.
+            SCOPED_TRACE(testing::Message() << e->name << ", key_len " << r.key_len);
+            const cipher_key_aes k = engine_key(key.substr(0, r.key_len), *e);
             EXPECT_EQ(k.rounds(), r.rounds);
-            EXPECT_EQ(lower_hex(run_block(k, pt, true)), r.ct) << e->name << " " << r.key_len;
-            EXPECT_EQ(lower_hex(run_block(k, hex_bytes(r.ct), false)), lower_hex(pt)) << e->name << " " << r.key_len;
-            // In place.
+            EXPECT_EQ(lower_hex(encrypt_block(k, pt)), r.ct);
+            EXPECT_EQ(lower_hex(decrypt_block(k, hex_bytes(r.ct))), lower_hex(pt));
+            // In place. This calls the key directly, since encrypt_block always writes to a buffer
+            // of its own.
             std::string buf = pt;
             k.encrypt(buf.data(), buf.data());
             EXPECT_EQ(lower_hex(buf), r.ct);
@@ -67,15 +83,17 @@
     for (auto* e : aes_engines_here()) {
         for (size_t key_len : {16, 24, 32}) {
             for (unsigned i = 0; i < 50; ++i) {
+                // With the engine, key_len and i are all it takes to rebuild a failing case.
+                SCOPED_TRACE(testing::Message() << e->name << ", key_len " << key_len << ", i " << i);
                 // Adding 1000 keeps the block seeds apart from the key seeds, which run from 0 to
                 // 49.
-                std::string key = pattern(key_len, i), block = pattern(16, i + 1000);
-                auto k = reinterpret_cast<const uint8_t*>(key.data());
-                cipher_key_aes a(&alg_aes, k, key_len, aes_engine_portable);
-                cipher_key_aes b(&alg_aes, k, key_len, *e);
-                EXPECT_EQ(run_block(a, block, true), run_block(b, block, true)) << e->name;
-                EXPECT_EQ(run_block(a, block, false), run_block(b, block, false)) << e->name;
-                EXPECT_EQ(run_block(b, run_block(b, block, true), false), block) << e->name;
+                const std::string key = pattern(key_len, i);
+                const std::string block = pattern(16, i + 1000);
+                const cipher_key_aes portable = engine_key(key, aes_engine_portable);
+                const cipher_key_aes forced = engine_key(key, *e);
+                EXPECT_EQ(encrypt_block(portable, block), encrypt_block(forced, block));
+                EXPECT_EQ(decrypt_block(portable, block), decrypt_block(forced, block));
+                EXPECT_EQ(decrypt_block(forced, encrypt_block(forced, block)), block);
             }
         }
     }
@@ -103,7 +121,7 @@
     ASSERT_TRUE(k0 && k256);
     EXPECT_EQ(k0->alg, &alg_aes);
     std::string block = pattern(16, 10);
-    EXPECT_EQ(run_block(*k0, block, true), run_block(*k256, block, true));
+    EXPECT_EQ(encrypt_block(*k0, block), encrypt_block(*k256, block));
 
     log_capture logs;
     EXPECT_EQ(alg_aes.create_key(64, 1, key.data()), nullptr);
@@ -119,12 +137,12 @@
 {
     std::string key = pattern(32, 11), block = pattern(16, 12);
     auto k = alg_aes.create_key(256, 1, key.data());
-    std::string expected = run_block(*k, block, true);
+    std::string expected = encrypt_block(*k, block);
     auto copy = k->clone();
     // Destroying the original first means a copy that still pointed into it would be using freed
     // memory in the next line.
     k.reset();
-    EXPECT_EQ(run_block(*copy, block, true), expected);
+    EXPECT_EQ(encrypt_block(*copy, block), expected);
     EXPECT_EQ(copy->alg, &alg_aes);
     // The gauge is read before the locals go out of scope, so the copy has to be released by hand,
     // as k was above. A key still alive anywhere else in the process would also fail the check.
